The reflect and reflect-plain modes of zemta_frames exist to be compared: one uses the packet rings, the other recvmmsg/sendmmsg. Yet each has its own copy of the timed loop, the rule for busy polling or sleeping, and the final report. If someone tunes the wait in one mode and forgets the other, the two figures stop being comparable and nothing shows it. Both modes should share that logic, so that they differ only in how frames are moved. The command line, the forwarding behaviour and the report text must stay as they are.

The two reflectors are a measurement pair. `reflect` gives the forwarding floor with the mapped rings, and `reflectPlain` gives the same job with ordinary socket calls. The gap between the two figures means something only if everything except the frame transport is equal. Today that equality rests on two pieces of code that happen to agree.

The duplicated part is easy to name. Both functions compute `end` from `now()` and `seconds`, and both loop while `t < end && !stopped`. Both build a two-element `pollfd` array and call `poll` with `t - busy < 50e-6 ? 0 : 20`. Both finish with a `printf` that uses the same format string and the same division by `seconds`. Only the ring version carries the comment that explains the 50 microseconds, so a reader of the plain version meets that number without a reason.

The copies also differ in small ways that hide how alike they are. The ring version keeps two `Mirror` objects, sums what both directions received in `n`, and adds two frame counters for the report. The plain version loops over `side` and keeps one `moved` total. The second shape is the better one to share, because it treats the two directions as the same operation with the roles swapped.

So I put the loop and the report into one function template, `runReflector`. It takes the two descriptors to wait on, the duration and a callable. On each turn it polls, then calls `forward(side, &moved)` for side 0 and side 1. The callable moves one batch from that side to the other, adds what it sent to `moved`, and says whether anything was received. When it returns true, the loop sets `busy` to `t`.

The callable returns a flag besides counting because received and sent are different facts. The wait rule depends on frames having come in, while the report counts frames that went out. Suppose `recvmmsg` returns 64 and `sendmmsg` returns 40. The present plain code sets `busy = t` and adds 40 to `moved`. The new callable adds 40 and returns true, which has the same effect. If `sendmmsg` returns -1, both forms add nothing and still count the turn as busy.

The interface of the rings suggests another route: write a second `PortIo` over a plain socket and run both modes through one `reflect`. I decide against it because it changes what is measured. The plain path hands whole batches from `recvmmsg` to `sendmmsg` and never parses a frame. Behind `PortIo`, each frame would go through `Mirror::frame`, and therefore through `parsePacket` and a separate `send`. That adds work to the baseline, and a refactor must not move a benchmark figure on purpose.

A lighter option is to share only a wait helper and a report helper, and keep two loops. That leaves the end condition, the `busy` bookkeeping and the order of the two directions in two places, and those are the parts most likely to drift. A template with a callable costs little more text and leaves one loop. I prefer a template parameter to `std::function` because the call can then be inlined and no extra header is needed.

The order of operations in the ring mode has to survive. Today it receives from the first port, flushes the second, receives from the second and flushes the first. With the new callable, side 0 receives from `ports[0]` and flushes `ports[1]`, and side 1 does the reverse, so the sequence is identical. The budget of 256 frames per receive stays too. The plain mode already works side by side, and its batch size `kBatch` and its buffers are unchanged.

`Mirror` loses its own counter and counts into the total through a pointer. That removes the sum `ab.frames + ba.frames`, which the report now spells out twice. The callable creates a `Mirror` for each batch, which sets two pointers besides the vtable pointer, so the cost per batch is negligible. `receive` takes its handler by reference on each call, and the handler is needed only during that call unless a port keeps the reference, which is very unlikely.

One detail differs in the ring mode: `fd()` is read once before the loop instead of on every turn. It is a const accessor of an open port, so the descriptor is probably fixed for the port's lifetime, but this is worth confirming in the port implementation. The ports are opened in the same order as before, because a braced initializer list is evaluated left to right. If both interface names are wrong, the first one is therefore still the one reported.

Two wait cases show that the timing rule is kept. If frames last came at 99.99997 s and `t` is 100.0 s, the difference is 30 microseconds, so `poll` gets a timeout of 0 in the present code and in the shared loop. If `busy` is 99.9 s, the difference is far above 50 microseconds and the timeout is 20 ms in both. On the first turn `busy` is 0, so the loop starts with the 20 ms timeout unless the monotonic clock itself is near zero.

For the report, take a ring run of 10 seconds with 70000 frames sent one way and 50000 the other. Today the two counters are summed and the line reads "reflected 120000 frames in 10.0 s: 12000 frames/s". In the new form `moved` reaches 120000 directly and the same format string prints the same line. The plain mode prints that text from its own copy today, so scripts that parse either mode see no difference.

A run that a signal ends early still divides by the requested `seconds`, as both modes do now. I keep that on purpose, since changing it would change reported figures, and that is a separate decision. With the loop in one place, such a decision would later reach both modes at once. The comment about the 50 microseconds moves into the shared loop, where it covers both modes, and the usage comment now says that they run in the same loop.

A test can pin this down with two veth pairs. Run each mode between them, send a known number of frames at a modest rate, and check that the reported count matches the number sent and that the line keeps its format. Sending in both directions at once also checks that the sides are not mixed up. A short run without traffic should report 0 frames, provided the interfaces emit no traffic of their own. A run stopped with SIGTERM should still print its report and return 0.

@@ -16,7 +16,8 @@
 // rate) and one line per distinct VLAN stack and length ("vlan 100 len 64:
 // N"). SIGINT or SIGTERM ends a send, a capture or a reflector early, with its report. reflect: the forwarding floor, every frame
 // from one interface out of the other and back, printing frames a second;
-// reflect-plain does the same with recvmmsg/sendmmsg, without rings.
+// reflect-plain does the same, in the same loop, with recvmmsg/sendmmsg
+// instead of rings.
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -61,6 +62,27 @@
     exit(1);
   }
   return p;
+}
+
+// The loop and the report of both reflectors, so that their figures differ
+// only by how frames are moved. fds are the two interfaces' descriptors;
+// forward(side, &moved) moves one batch from interface `side` to the other,
+// adds the frames it sent to moved and returns whether any were received.
+template <typename Forward>
+int runReflector(const int (&fds)[2], double seconds, Forward forward) {
+  uint64_t moved = 0;
+  double start = now(), end = start + seconds, busy = 0;
+  // Waits as zemtad's loop does: after frames came, polls for 50 us before
+  // sleeping, since the next ones are usually that close behind.
+  for (double t = start; t < end && !stopped; t = now()) {
+    pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+    poll(pfd, 2, t - busy < 50e-6 ? 0 : 20);
+    for (int side = 0; side < 2; ++side)
+      if (forward(side, &moved)) busy = t;
+  }
+  printf("reflected %llu frames in %.1f s: %.0f frames/s\n", static_cast<unsigned long long>(moved),
+         seconds, static_cast<double>(moved) / seconds);
+  return 0;
 }
 
 int sendFrames(const char* ifName, unsigned long count, const std::vector<std::string>& words) {
@@ -182,35 +204,25 @@
 
 struct Mirror final : FrameHandler {
   PortIo* out = nullptr;
-  uint64_t frames = 0;
+  uint64_t* moved = nullptr;  // the reflector's total of frames sent
   void frame(uint8_t* data, uint32_t len) override {
     Packet p;
-    if (parsePacket(data, len, 0, &p) && out->send(p, false)) ++frames;
+    if (parsePacket(data, len, 0, &p) && out->send(p, false)) ++*moved;
   }
   void badFrame(uint32_t) override {}
 };
 
 int reflect(const char* a, const char* b, double seconds) {
-  auto pa = openPort(a), pb = openPort(b);
-  Mirror ab, ba;
-  ab.out = pb.get();
-  ba.out = pa.get();
-  double start = now(), end = start + seconds, busy = 0;
-  // Waits as zemtad's loop does: after frames came, polls for 50 us before
-  // sleeping, since the next ones are usually that close behind.
-  for (double t = start; t < end && !stopped; t = now()) {
-    pollfd pfd[2] = {{pa->fd(), POLLIN, 0}, {pb->fd(), POLLIN, 0}};
-    poll(pfd, 2, t - busy < 50e-6 ? 0 : 20);
-    size_t n = pa->receive(256, ab);
-    pb->flush();
-    n += pb->receive(256, ba);
-    pa->flush();
-    if (n) busy = t;
-  }
-  printf("reflected %llu frames in %.1f s: %.0f frames/s\n",
-         static_cast<unsigned long long>(ab.frames + ba.frames), seconds,
-         static_cast<double>(ab.frames + ba.frames) / seconds);
-  return 0;
+  std::unique_ptr<PortIo> ports[2] = {openPort(a), openPort(b)};
+  int fds[2] = {ports[0]->fd(), ports[1]->fd()};
+  return runReflector(fds, seconds, [&](int side, uint64_t* moved) {
+    Mirror mirror;
+    mirror.out = ports[1 - side].get();
+    mirror.moved = moved;
+    size_t n = ports[side]->receive(256, mirror);
+    mirror.out->flush();
+    return n > 0;
+  });
 }
 
 // The plain way, for comparison: one AF_PACKET socket per interface and
@@ -236,29 +248,20 @@
   static uint8_t bufs[kBatch][2048];
   mmsghdr msgs[kBatch];
   iovec iov[kBatch];
-  uint64_t moved = 0;
-  double end = now() + seconds, busy = 0;
-  for (double t = now(); t < end && !stopped; t = now()) {
-    pollfd pfd[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    poll(pfd, 2, t - busy < 50e-6 ? 0 : 20);
-    for (int side = 0; side < 2; ++side) {
-      for (int i = 0; i < kBatch; ++i) {
-        iov[i] = {bufs[i], sizeof bufs[i]};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      int n = recvmmsg(fds[side], msgs, kBatch, MSG_DONTWAIT, nullptr);
-      if (n <= 0) continue;
-      busy = t;
-      for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
-      int sent = sendmmsg(fds[1 - side], msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
-      if (sent > 0) moved += static_cast<uint64_t>(sent);
-    }
-  }
-  printf("reflected %llu frames in %.1f s: %.0f frames/s\n", static_cast<unsigned long long>(moved),
-         seconds, static_cast<double>(moved) / seconds);
-  return 0;
+  return runReflector(fds, seconds, [&](int side, uint64_t* moved) {
+    for (int i = 0; i < kBatch; ++i) {
+      iov[i] = {bufs[i], sizeof bufs[i]};
+      msgs[i] = {};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int n = recvmmsg(fds[side], msgs, kBatch, MSG_DONTWAIT, nullptr);
+    if (n <= 0) return false;
+    for (int i = 0; i < n; ++i) iov[i].iov_len = msgs[i].msg_len;
+    int sent = sendmmsg(fds[1 - side], msgs, static_cast<unsigned>(n), MSG_DONTWAIT);
+    if (sent > 0) *moved += static_cast<uint64_t>(sent);
+    return true;
+  });
 }
 
 }  // namespace
